While run_child waits for a command, a signal sent to the program alone never reaches that command. SIGTERM, SIGHUP or SIGPIPE ends the program at once and leaves the command running on the user's terminal. SIGTSTP stops the program while the command carries on.

The command should receive these signals too, and should be continued when the program is. After an ending signal the program should wait for the command, then still die by that signal. A second ending signal should end it at once, even if the command hangs. Ctrl-C and Ctrl-\ should behave as they do today.

run_child forks, and the parent sits in a waitpid loop until the child ends. During that time SIGINT and SIGQUIT are ignored in the parent, as system() does it, but the other signals that the program handles keep their normal handlers. on_ending_signal restores the terminal and raises the signal again with its default action, whether or not a child is running. Nothing in the handler knows that a child exists, because its pid lives only in a local variable of run_child.

The consequence is easy to trace. Say the program is process 400 and the command is process 401, and someone runs kill -TERM 400. Under the present lines on_ending_signal restores the terminal, process 400 dies by SIGTERM, and process 401 is not told anything. The shell sees its job end and prints a prompt, while 401 goes on reading and writing the same terminal. run_child also serves the setup program, so an interactive installer can be the process that is left behind.

The stop signal has the same gap. Ctrl-Z typed at the terminal goes to the whole foreground process group, so parent and child normally stop together. But kill -TSTP 400 stops only the program, and the command keeps running under a job that the shell reports as stopped.

The handlers therefore have to know the child's pid. They take no context argument, and g_installed already solves that problem with a global, so I follow the same pattern: g_running_child holds the pid, or 0 when no command runs, and g_held_signal holds an ending signal that arrived in the meantime. Both are volatile sig_atomic_t, since handlers read them and one of them is written there. A pid fits because pid_t is an int on Linux.

For an ending signal I considered passing it on and dying immediately. That is simpler, but a command that restores its screen or removes temporary files on SIGTERM would then do so after the shell has already taken the terminal back. Waiting for the command avoids that overlap. Waiting inside the handler is possible, since waitpid is async-signal-safe, but the handler runs with every signal blocked, so a command that ignores SIGTERM would make the program impossible to end except by SIGKILL. Instead the handler passes the signal on, records it and returns, and the ordinary wait in run_child continues.

That leaves the question of a command that ignores the signal. I let only the first ending signal be held. When a second one arrives, g_held_signal is already set, so the handler passes the signal on and then falls through to the old path: terminal restored, default action, program gone. The same path applies when kill fails, for instance because the command runs as another user. If the command cannot be signalled, there is no point in waiting for it to react.

With the new lines, kill -TERM 400 sends signal 15 to process 401 and sets g_held_signal to 15. If 401 takes the default action it dies, the wait returns, and run_child calls on_ending_signal with 15. g_running_child is 0 by then, so the handler code restores the terminal and raises SIGTERM with its default action. The parent of 400 still sees death by SIGTERM, only after 401 is gone. If the command catches the signal and exits normally, the result for 400 is the same.

Two races need care, and the first is around fork. If a signal arrives after the child exists but before its pid is stored, the handler would believe that no command runs. So all signals are blocked before fork, and the parent restores the old mask only after g_running_child is set. The child inherits the full mask, and exec preserves it, so the child must set the old mask back before it calls exec. Otherwise the command would start deaf to SIGTERM and Ctrl-C. It does this after restoring the SIGINT and SIGQUIT actions, so a signal pending from that short window meets the right disposition.

The second race is at the other end. Once waitpid has reaped the child, the kernel may give its number to another process, and a handler that runs before g_running_child is cleared could signal a stranger. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the zombie in place. Then I block signals, clear g_running_child, and only then reap with waitpid, which returns without delay. Signalling a zombie is harmless, so the handlers are safe during the whole interval in which they know the pid.

The mask is restored before run_child puts the SIGINT and SIGQUIT actions back. A Ctrl-C that lands in the short blocked window after the command has ended is then still discarded as ignored, as it is under the present code. With the opposite order it would stay pending and end the program through the restored handler. Ctrl-C while the command runs takes the same route as before: the terminal delivers it to the command, and the program ignores it.

on_stop_signal passes its signal on before the program stops itself, and sends SIGCONT to the command once the program has been continued. On an ordinary Ctrl-Z the command then gets SIGTSTP twice, once from the terminal and once from the program. A stop signal that is still pending is discarded when SIGCONT is generated, so a command that is already stopped does not stop again after fg. The extra SIGCONT does nothing to a running process beyond calling a handler if it has one, which at worst costs a redraw.

on_ending_signal can now return into interrupted code, which it could not usefully do before, so errno matters: the wait loop tests it for EINTR. The helper that calls kill saves and restores errno itself, which covers both handlers. If fork fails, fail(errno) runs before anything else can touch errno, and then the mask is restored. No child exists in that case, and g_held_signal is still 0.

Some limits remain. Only the direct child is signalled, not its descendants, since the command shares the program's process group and signalling the group would reach unrelated members of a pipeline. Blocking applies to the calling thread, so a worker thread alive during a command could still take a signal in the fork window; probably none is running at that point, but that has to be checked. When a held signal ends the program inside run_child, any cleanup that a caller does afterwards is skipped, just as it is today when the program dies during the wait. If install() was never called, the default actions apply as before.

Tests should start a program that calls install() and runs a command which records the signals it gets. SIGTERM sent to the program alone should reach the command, and the program should be reaped as killed by SIGTERM only after the command has finished. A command that ignores SIGTERM should keep the program waiting after one signal and not after two. SIGTSTP and then SIGCONT sent to the program should stop and continue the command, provided the test's process group is not orphaned, because the default stop has no effect there. A last case should check that a command starts with SIGTERM unblocked and that the program carries on normally when no signal arrives.

@@ -24,6 +24,12 @@
 // The end handler and the signal handlers have no context argument; this
 // is how they find the terminal to restore. Set by install().
 LinuxPlatform* g_installed = nullptr;
+
+// For the signal handlers: the child that run_child waits for (0: none),
+// changed only while all signals are blocked, and the ending signal that
+// came during the wait (0: none), by which the program ends after it.
+volatile sig_atomic_t g_running_child = 0;
+volatile sig_atomic_t g_held_signal = 0;
 
 [[noreturn]] void default_end(EndKind kind, int code, const char* message) {
   if (g_installed != nullptr) g_installed->restore_terminal();
@@ -59,9 +65,26 @@
   raise(signal_number);
 }
 
+// Passes a signal on to the child that run_child waits for. False when there
+// is none or it cannot be signalled. Leaves errno as it was: the signal
+// handlers call this.
+bool pass_to_child(int signal_number) {
+  if (g_running_child <= 0) return false;
+  int saved_errno = errno;
+  bool passed = kill(g_running_child, signal_number) == 0;
+  errno = saved_errno;
+  return passed;
+}
+
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE: the terminal back, then the default
-// death by the same signal, so the parent sees how the program ended.
+// death by the same signal, so the parent sees how the program ended. While
+// a child runs, the first such signal is passed on to it and held until the
+// child has ended (run_child); a second one ends the program at once.
 void on_ending_signal(int signal_number) {
+  if (pass_to_child(signal_number) && g_held_signal == 0) {
+    g_held_signal = signal_number;
+    return;
+  }
   if (g_installed != nullptr) g_installed->restore_terminal();
   raise_with_default_action(signal_number);
 }
@@ -78,8 +101,11 @@
 }
 
 // Ctrl-Z: the terminal back while stopped, key mode again when continued.
+// A running child stops and continues with the program, also when the signal
+// was sent to the program alone.
 void on_stop_signal(int signal_number) {
   int saved_errno = errno;
+  pass_to_child(signal_number);
   bool resume = g_installed != nullptr && g_installed->terminal_changed();
   if (g_installed != nullptr) g_installed->restore_terminal();
   raise_with_default_action(signal_number);
@@ -87,6 +113,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, signal_number);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  pass_to_child(SIGCONT);
   install_handler(signal_number, on_stop_signal);
   if (resume) g_installed->reapply_terminal();
   errno = saved_errno;
@@ -170,9 +197,43 @@
 
 // --- Commands. ---
 
+namespace {
+
+// Blocks every signal and returns the mask as it was.
+sigset_t block_all_signals() {
+  sigset_t all, previous;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Waits for the child's end while the signal handlers pass signals on to it.
+// Called with all signals blocked; `mask` is set for the wait and on return.
+void wait_for_child(pid_t child, const sigset_t& mask) {
+  g_held_signal = 0;
+  g_running_child = child;
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // Reaped only after the handlers have let go of it: from then on its
+  // number may belong to another process.
+  const auto id = static_cast<id_t>(child);
+  siginfo_t ended;
+  while (waitid(P_PID, id, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  block_all_signals();
+  g_running_child = 0;
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+}  // namespace
+
 // Runs `exec` in a child with the terminal as it was found and waits. Like
 // system(), the program itself ignores Ctrl-C and Ctrl-\ while it waits;
-// the child gets them as they were.
+// the child gets them as they were. The other signals that the program
+// handles are passed on to the child; after an ending one the program ends
+// here, by that signal, once the child has ended.
 void LinuxPlatform::run_child(void (*exec)(const void*), const void* context) {
   restore_terminal();
   struct sigaction ignore = {};
@@ -181,22 +242,25 @@
   struct sigaction old_interrupt, old_quit;
   sigaction(SIGINT, &ignore, &old_interrupt);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // No signal between the fork and the handlers' knowing of the child.
+  const sigset_t old_mask = block_all_signals();
   pid_t child = fork();
   if (child == 0) {
     sigaction(SIGINT, &old_interrupt, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);  // exec would keep the full one
     exec(context);
     _exit(127);
   }
   if (child < 0) {
     fail(errno);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   } else {
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(child, old_mask);
   }
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  if (g_held_signal != 0) on_ending_signal(g_held_signal);
 }
 
 namespace {
